The planning benchmark renders a scene in which nothing changes, so it says nothing about the frame the cleaner really produces, where meshes are repainted and their changed colours go through the renderer. The upload benchmark picks its own range and bypasses the renderer too. Please measure planning while washable meshes are being repainted, for one mesh and for several, and for one stroke and two separate strokes per mesh. Report allocations per frame and the colour bytes the plan asks to upload. Existing benchmarks must keep their names, arguments and counters, so that older results stay comparable.

The timed loop of Render_Plan only calls renderer->Render() on a grid that stays as it was after the warm-up. No mesh is painted, so once the three warm-up frames have uploaded everything, the plan has no colour change to carry. The allocs/frame counter therefore describes a still scene, although the opening comment of this file says that the cleaner repaints a few vertices of a big mesh every frame.

Render_ColorUpload covers the other end. It flips the green channel of 200 colours, writes a Mesh::Range into the upload command by hand and gives the list straight to backend->Execute. That is right for timing the upload alone, but it assumes that the range reaching the back end is exactly the painted one. Nothing here checks how a painted range travels through Mesh and Renderer into a plan.

That assumption is weaker than it looks. A Mesh reports its pending colour changes as a single Range with a first and a count. Two strokes far apart in one frame must therefore be reported as one range that also covers the untouched vertices between them. A hand-written range of 200 never shows this, and it is the case in which uploading only the changed range saves much less.

I add a separate benchmark, Render_PlanRepaint, instead of giving Render_Plan a second argument. Another argument would change the reported names of the two existing runs and break comparison with older results. The still scene is also a useful baseline, because a grid of 100 boxes sits under the painted meshes and Render_Plan already runs with 100.

The painted objects are planes with 99 cells a side, so 100 by 100 vertices, each with its own mesh and a shared Washable material. The separate meshes matter, because sharing one mesh between several filters would leave a single range to plan however many objects there are. I place them in rows of four, 5 units apart and slightly above the boxes. For up to 16 planes that is a compact block around the point the camera looks at, so the camera's view should contain them all; whether the renderer skips meshes outside the view is something I only assume.

Each frame paints through MutableColors and then calls MarkColorsChanged, which is the contract Mesh sets for writers. After Render, the loop adds up colors.count over the uploads in renderer->commands(). I take the figure from the plan because the null back end sends nothing to a device, and the plan is what this benchmark is about. A whole-mesh upload has the default count of 0, so it cannot inflate the sum.

I add up the count in every iteration instead of reading only the last frame, because the width of a two-stroke range is not constant. The stroke positions wrap at n minus 200, so the second stroke sometimes lands before the first. A mean over all iterations is accurate, while one frame would depend on where the loop happened to stop. The extra loop visits one entry per planned upload, which is small beside planning the frame.

Take one painted mesh and one stroke. Render_Plan with 100 boxes has nothing painted, so it has no such number to give. In the new benchmark each frame marks 200 vertices of 16 bytes, so bytes/frame should read 3200. With 16 meshes it should read 51200, since every mesh is painted in every frame.

Now take one mesh and two strokes. When at is 0, the strokes start at 0 and 5000, and the single range runs from 0 to 5200, which is 83200 bytes. When at is 4985, they start at 4985 and 185, and the range covers 5000 vertices, or 80000 bytes. Only 400 vertices are painted in either case, while sending every colour of the mesh would take 160000 bytes. That gap is what the new figure is meant to expose.

The warm-up has to differ from the one in Render_Plan. Stepping a still world warms the whole-mesh upload but never plans a colour upload, so arrays used only for colour changes could still grow inside the timed loop and leave a fraction in allocs/frame. I paint before each of the three warm-up steps, so the later ones go through the same path as the measured frames.

The painting itself stays inside the timed region. Pausing the timer in every iteration has its own overhead, which is significant at microsecond scale, and painting is part of such a frame anyway. It writes into an existing vector, so it adds no allocations. The time is consequently the cost of painting plus planning, and the comment above the benchmark says so, so that nobody subtracts Render_Plan from it and calls the remainder planning.

Two benchmarks now need the allocation counter, so the start and the report move into StartCounting and ReportAllocations. Render_Plan still resets the counter and switches counting on right before its loop, and it still switches counting off before it touches state.counters. The order matters because adding an entry to the counters can itself allocate. The allocs/frame name and its division by state.iterations() stay as they are.

The stroke is shared as well. PaintStroke flips the green channel of kStrokeVertices colours, and Render_ColorUpload uses it with the same 200 and the same step of 997. I deliberately leave MarkColorsChanged out of the helper: Render_ColorUpload does not call it today, and adding it would put extra work into a loop whose time should stay comparable. Only the new benchmark marks the range, right after it paints.

There is no test to extend, because these are measurements without assertions. The useful check is to run the new benchmark and compare bytes/frame with the values above: 3200 for one mesh with one stroke, and between 80000 and 83200 for one mesh with two. A lower number would mean that a painted mesh is missing from the plan, and a higher one that changes are not forgotten after they are planned. Render_Plan and Render_ColorUpload should still list the same runs and counters.

@@ -1,6 +1,6 @@
-// Renderer benchmarks: the per-frame planning cost and its allocations, and what uploading only
-// the changed colour range saves against uploading every colour (the cleaner repaints a few
-// vertices of a big mesh every frame).
+// Renderer benchmarks: the per-frame planning cost and its allocations, for a still scene and for
+// one whose meshes are repainted, and what uploading only the changed colour range saves against
+// uploading every colour (the cleaner repaints a few vertices of a big mesh every frame).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -75,24 +76,108 @@
     }
 }
 
+// Adds `count` washable planes of 100 x 100 vertices just above the grid, in rows of four. Each
+// has a mesh of its own, so each has its own changed colour range.
+std::vector<std::shared_ptr<Mesh>> AddPaintedMeshes(int count) {
+    auto washable = std::make_shared<Material>(MaterialKind::Washable);
+    std::vector<std::shared_ptr<Mesh>> meshes;
+    for (int i = 0; i < count; ++i) {
+        meshes.push_back(Primitives::Plane({4, 4}, 99));
+        GameObject* object = GameObject::Create("Painted");
+        object->transform()->SetPosition({(static_cast<float>(i % 4) - 1.5f) * 5.0f, 2.0f,
+                                          (static_cast<float>(i / 4) - 1.5f) * 5.0f});
+        object->AddComponent<MeshFilter>()->SetMesh(meshes.back());
+        object->AddComponent<MeshRenderer>()->SetMaterial(washable);
+    }
+    return meshes;
+}
+
+// Vertices one stroke of the cleaner repaints.
+constexpr std::size_t kStrokeVertices = 200;
+
+// Repaints the stroke that starts at vertex `first`; reporting the change is up to the caller.
+void PaintStroke(Mesh& mesh, std::size_t first) {
+    auto& colors = mesh.MutableColors();
+    for (std::size_t i = first; i < first + kStrokeVertices; ++i) {
+        colors[i].g = 1.0f - colors[i].g;
+    }
+}
+
+// Starts counting allocations from zero; call it right before the timed loop.
+void StartCounting() {
+    allocations = 0;
+    counting = true;
+}
+
+// Stops counting and reports the mean per frame (one iteration is one frame).
+void ReportAllocations(benchmark::State& state) {
+    counting = false;
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations.load()) / static_cast<double>(state.iterations());
+}
+
 void Render_Plan(benchmark::State& state) {
     Testing::TestWorld test;
     auto* renderer =
         test.world().AddSystem(std::make_unique<Renderer>(std::make_unique<NullRenderBackend>()));
     BuildGrid(static_cast<int>(state.range(0)));
     test.Step(3);  // warm up: uploads, capacities
-    allocations = 0;
-    counting = true;
+    StartCounting();
     for (auto _ : state) {
         renderer->Render();
         benchmark::DoNotOptimize(renderer->commands().commands.data());
     }
-    counting = false;
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load()) / static_cast<double>(state.iterations());
+    ReportAllocations(state);
     state.counters["draws"] = static_cast<double>(renderer->commands().draws.size());
 }
 BENCHMARK(Render_Plan)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Painting and planning a frame of cleaning: range(0) washable meshes over 100 boxes, each
+// repainted by range(1) strokes a frame. A mesh keeps one changed range, so two strokes far apart
+// also send the vertices between them; bytes/frame is what the plan asks the back end to upload.
+void Render_PlanRepaint(benchmark::State& state) {
+    Testing::TestWorld test;
+    auto* renderer =
+        test.world().AddSystem(std::make_unique<Renderer>(std::make_unique<NullRenderBackend>()));
+    BuildGrid(100);
+    const auto meshes = AddPaintedMeshes(static_cast<int>(state.range(0)));
+    const auto strokes = static_cast<std::size_t>(state.range(1));
+    std::size_t at = 0;
+    const auto paint = [&] {
+        for (const auto& mesh : meshes) {
+            const std::size_t n = mesh->vertexCount();
+            for (std::size_t s = 0; s < strokes; ++s) {
+                const std::size_t first = (at + s * n / strokes) % (n - kStrokeVertices);
+                PaintStroke(*mesh, first);
+                mesh->MarkColorsChanged(first, kStrokeVertices);
+            }
+        }
+        at += 997;
+    };
+    for (int i = 0; i < 3; ++i) {  // warm up: mesh uploads, then colour uploads
+        paint();
+        test.Step();
+    }
+    at = 0;
+    std::size_t planned = 0;
+    StartCounting();
+    for (auto _ : state) {
+        paint();
+        renderer->Render();
+        for (const MeshUploadCommand& upload : renderer->commands().uploads) {
+            planned += upload.colors.count;
+        }
+    }
+    ReportAllocations(state);
+    state.counters["bytes/frame"] = static_cast<double>(planned * sizeof(glm::vec4)) /
+                                    static_cast<double>(state.iterations());
+}
+BENCHMARK(Render_PlanRepaint)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Uploading a 200-vertex repaint of a mesh of range(0) vertices to the GL back end: range(1) = 1
 // sends the changed range, 0 sends every colour (the simple form). Only the upload runs (no
@@ -120,18 +205,15 @@
     const bool partial = state.range(1) == 1;
     std::size_t at = 0;
     for (auto _ : state) {
-        auto& colors = mesh->MutableColors();
-        const std::size_t first = at % (n - 200);
-        for (std::size_t i = first; i < first + 200; ++i) {
-            colors[i].g = 1.0f - colors[i].g;
-        }
+        const std::size_t first = at % (n - kStrokeVertices);
+        PaintStroke(*mesh, first);
         at += 997;
-        list.uploads[0].colors = partial ? Mesh::Range{first, 200} : Mesh::Range{0, n};
+        list.uploads[0].colors = partial ? Mesh::Range{first, kStrokeVertices} : Mesh::Range{0, n};
         backend->Execute(list, {16, 16, 0.0f, 1});
     }
     backend.reset();
     mesh.reset();
-    const double bytes = static_cast<double>((partial ? 200 : n) * sizeof(glm::vec4));
+    const double bytes = static_cast<double>((partial ? kStrokeVertices : n) * sizeof(glm::vec4));
     state.counters["bytes/frame"] = bytes;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.SetLabel(partial ? "changed range" : "every colour");
